In the table-driven tests of the Go parsing layer, the first case that fails a fatal check ends the whole test, so the cases after it in that table are never run. A change that breaks several cases then shows up as one failure, and the next one appears only after the first is mended. A failed case should end only its own checks. The rest of the table should still run, and each failure should still name its case. Every case and check stays as strict as it is today.

The tables in this test file are run by plain range-for loops written directly in the `TEST` body, and the loop bodies use `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ`. A googletest `ASSERT_*` macro that fails executes a `return` from the function it stands in. In these loops that function is the test itself, so a fatal failure in one row leaves the loop as well as the row.

The author most likely wants the fatal form for a good reason. After `ASSERT_TRUE(tree)` the code dereferences `*tree`, and after `ASSERT_FALSE(checked)` it calls `checked.error()`. Going on with the wrong alternative of an expected value would be undefined behaviour, so the rest of that row must not run. Nothing in that reason applies to the next row, which parses its own source.

The table of Go rules shows the cost. It has nine rows, and the first is `func f() { go g }` with the error "expression in go must be function call at line 3". Suppose `CheckSourceFile` wrongly accepts that row. Under the present loop `ASSERT_FALSE(checked)` fails and the test returns, so the other eight rows, including the `defer g` row that probably depends on closely related logic, are never checked. The report shows one failure, although two or more rules may be broken.

With the row's checks in a function of their own, the same failure returns from that function only. The loop then goes on to `defer g`, the escape sequence rows and the rows that Go accepts, and the report lists exactly the rows that are wrong. That tells a maintainer whether one rule broke or the whole check did.

The `PackageName` table behaves the same way. Its third row, `func A( {` under a sound clause, expects the name `util`. If that row came back as an error, `ASSERT_EQ(name.has_value(), c.ok)` would end the test before the row without a clause and the empty text are tried. Those two are the only rows that expect an error, so the negative half of the table would go unchecked without any sign of it in the output.

One way out is to turn each assertion into a non-fatal one followed by `continue`. I decide against it because it needs an extra branch at every such place, and some loops have two. The next person to add a row check would naturally write `ASSERT_*` again and bring the problem back.

Value-parameterised tests are the other standard answer. They would move each table out of its test, need a fixture and an instantiation per table, and change the names under which the tests are registered. That is a lot of machinery for rows that read well next to the checks that use them, and a filter that selects tests by name could stop matching.

So I add a small template, `forEachCase`, which takes a vector of cases and a callable and calls it once per element. The loop bodies become lambdas passed to it. Their `ASSERT_*` macros work unchanged, because googletest only requires the enclosing function to return `void`, and these lambdas have no other `return`. The bodies also keep their indentation, so the checks themselves stay as they are.

Some tables are written as a braced list inside the `for` header, and template deduction cannot take such a list for a `std::vector` parameter. I give those tables a named `const std::vector<Case> cases`, which is the form that the grammar facts and the top-level kinds already loop over. The `Case` prefix on each row is then redundant and goes. The list of plain sources for the tree form of `PackageName` becomes a vector of `std::string`. It has four elements, so it cannot be mistaken for the pair of iterators that two string literals can be taken for.

The rows must survive this move exactly. The Go rules table is full of doubled backslashes, and a lost one would silently test a different Go literal. I therefore keep every source and expected message character for character, and I also keep the remark that marks the missing ")" in the line and column table.

`SCOPED_TRACE` needs some thought, since most loops use it to name the row. It is a scoped object, so inside the lambda it lives until the lambda returns, including the early return of a failed assertion. Each failure therefore carries the trace of its own row, and a later failure does not inherit the trace of an earlier one. The top-level kinds table has no trace and streams `c.source` into its messages instead, which works equally well in a lambda, so I leave that alone.

The helper deserves a test of its own, because a passing table cannot show whether later rows would run after a failure. I use four integers and `ASSERT_NE(c % 2, 0)`, so 2 and 4 fail on purpose. The values begun must be 1, 2, 3, 4 and the values finished must be 1 and 3. With the assertion directly in a loop in the test body, the begun values would stop at 1, 2 and the finished ones would be only 1.

Those deliberate failures must not fail the real run. `gtest/gtest-spi.h`, which belongs to the library already in use, provides `ScopedFakeTestPartResultReporter`, which collects results in a `TestPartResultArray` instead of reporting them. I put it in an inner block, so the expectations afterwards report normally. The test then asks for exactly two collected failures, the first naming "case 2" and the second naming "case 4" without "case 2". The size check is fatal because indexing past the end of that array is an error in itself.

A failure in several rows now prints several failures where it printed one, which is the purpose. A passing run checks what it checked before, plus the new test. The comment at the top of the file describes the helpers `find` and `kinds`, so it should mention `forEachCase` too, and a comment on the helper should explain why row checks belong in a function of their own, so that nobody folds it back into a plain loop.

@@ -2,7 +2,8 @@
  * Tests of the Go parsing layer: Parse turns source into a Tree or an error naming line and
  * column, Node gives kinds, text, fields, lines and children, and Walk visits nodes in pre-order
  * with the callback's answer deciding whether to enter children. The helpers find and kinds let
- * table-driven cases ask for the first node of a kind and the kinds of its children. Other cases
+ * table-driven cases ask for the first node of a kind and the kinds of its children, and
+ * forEachCase runs every case of a table even after one of them has failed. Other cases
  * hold PackageName from text and from a tree to the same answers, CheckSourceFile to Go's rules,
  * the top-level name lists to source order, and ParseWithin to its time budget with a reused
  * parser.
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // The grammar's entry point, declared with C linkage so the runtime calls below can reach it
@@ -41,6 +43,40 @@
   std::vector<std::string> out;
   for (const Node& n : nodes) out.emplace_back(n.Kind());
   return out;
+}
+
+// Calls check on each case of a table, in order. A failed ASSERT_* returns from the function it
+// stands in: in a loop of the test's own body that would end the whole table, while here it ends
+// the check of that one case and the cases after it still run.
+template <typename Case, typename Check>
+void forEachCase(const std::vector<Case>& cases, Check check) {
+  for (const Case& c : cases) check(c);
+}
+
+TEST(ForEachCase, AFailedCaseEndsOnlyItsOwnCheck) {
+  std::vector<int> begun, finished;
+  ::testing::TestPartResultArray failures;
+  {
+    // The even cases fail on purpose; the reporter collects their failures, so that they do not
+    // count against this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    forEachCase(std::vector<int>{1, 2, 3, 4}, [&](int c) {
+      SCOPED_TRACE("case " + std::to_string(c));
+      begun.push_back(c);
+      ASSERT_NE(c % 2, 0);
+      finished.push_back(c);
+    });
+  }
+  EXPECT_EQ(begun, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(finished, (std::vector<int>{1, 3}));
+  // Each failure names its own case, and the trace of an earlier one is gone by then.
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("case 2"), std::string::npos) << first;
+  EXPECT_NE(second.find("case 4"), std::string::npos) << second;
+  EXPECT_EQ(second.find("case 2"), std::string::npos) << second;
 }
 
 // The grammar is compiled against one runtime; the runtime must read the
@@ -92,7 +128,7 @@
        "(a, /* b */ c)",
        {"identifier", "identifier"}},
   };
-  for (const Case& c : cases) {
+  forEachCase(cases, [](const Case& c) {
     SCOPED_TRACE(c.name);
     auto tree = Parse(c.source);
     ASSERT_TRUE(tree) << tree.error().message();
@@ -104,7 +140,7 @@
     if (!c.named_children.empty()) {
       EXPECT_EQ(kinds(n.NamedChildren()), c.named_children);
     }
-  }
+  });
 }
 
 TEST(Parse, ChannelDirectionIsInTheUnnamedTokens) {
@@ -173,14 +209,17 @@
   };
   // The third source ends inside its literal, so only the message's start is held and not which
   // line is named.
-  for (const Case& c : {Case{"package p\nfunc f() {\n\tx := \n}\n", "syntax error at line 3"},
-                        Case{"package p\nfunc f( {}\n", "syntax error at line 2"},
-                        Case{"package p\nvar x = [\n", "syntax error at line"}}) {
+  const std::vector<Case> cases = {
+      {"package p\nfunc f() {\n\tx := \n}\n", "syntax error at line 3"},
+      {"package p\nfunc f( {}\n", "syntax error at line 2"},
+      {"package p\nvar x = [\n", "syntax error at line"},
+  };
+  forEachCase(cases, [](const Case& c) {
     SCOPED_TRACE(c.source);
     auto tree = Parse(c.source);
     ASSERT_FALSE(tree);
     EXPECT_NE(tree.error().message().find(c.message), std::string::npos) << tree.error().message();
-  }
+  });
 }
 
 // The broken text sits under twenty thousand nested stars, and the error must still be reported
@@ -197,13 +236,16 @@
   struct Case {
     std::string source, message;
   };
-  for (const Case& c : {Case{"package p\nfunc f() {\n\tg(1\n}\n", "syntax error at line 3, column 5"},  // no ")"
-                        Case{"package p\n\nfunc f() {\n\tif x {\n}\n", "syntax error at line 6, column 1"}}) {
+  const std::vector<Case> cases = {
+      {"package p\nfunc f() {\n\tg(1\n}\n", "syntax error at line 3, column 5"},  // no ")"
+      {"package p\n\nfunc f() {\n\tif x {\n}\n", "syntax error at line 6, column 1"},
+  };
+  forEachCase(cases, [](const Case& c) {
     SCOPED_TRACE(c.source);
     auto tree = Parse(c.source);
     ASSERT_FALSE(tree);
     EXPECT_EQ(tree.error().message(), c.message);
-  }
+  });
 }
 
 // Seventy thousand comment lines in a row once corrupted the heap as the
@@ -264,23 +306,33 @@
   };
   // A broken body still yields the name since the clause itself is sound; text with no clause,
   // empty text included, yields an error.
-  for (const Case& c :
-       {Case{"package util\n\nfunc A() {}\n", "util", true}, Case{"// Package x.\npackage x\n", "x", true},
-        Case{"package util\n\nfunc A( {\n", "util", true}, Case{"func A() {}\n", "", false}, Case{"", "", false}}) {
+  const std::vector<Case> cases = {
+      {"package util\n\nfunc A() {}\n", "util", true},
+      {"// Package x.\npackage x\n", "x", true},
+      {"package util\n\nfunc A( {\n", "util", true},
+      {"func A() {}\n", "", false},
+      {"", "", false},
+  };
+  forEachCase(cases, [](const Case& c) {
     SCOPED_TRACE(c.source);
     auto name = PackageName(c.source);
     ASSERT_EQ(name.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(*name, c.name);
     }
-  }
+  });
 }
 
 TEST(PackageName, OfAParsedTreeAnswersAsOfItsText) {
   // Each source here parses, the empty one too, and the tree form must give the same name or the
   // same error message as the text form.
-  for (const std::string source :
-       {"package util\n\nfunc A() {}\n", "// Package x.\npackage x\n", "func A() {}\n", ""}) {
+  const std::vector<std::string> sources = {
+      "package util\n\nfunc A() {}\n",
+      "// Package x.\npackage x\n",
+      "func A() {}\n",
+      "",
+  };
+  forEachCase(sources, [](const std::string& source) {
     SCOPED_TRACE(source);
     auto tree = Parse(source);
     ASSERT_TRUE(tree) << tree.error().message();
@@ -292,7 +344,7 @@
     } else {
       EXPECT_EQ(fromTree.error().message(), fromText.error().message());
     }
-  }
+  });
 }
 
 TEST(CheckSourceFile, TopLevelKinds) {
@@ -318,7 +370,7 @@
       {"package p\npackage q\n", "expected declaration, found package at line 2"},
       {"package p\nfor {}\n", "expected declaration, found for at line 2"},
   };
-  for (const Case& c : cases) {
+  forEachCase(cases, [](const Case& c) {
     auto tree = Parse(c.source);
     ASSERT_TRUE(tree) << c.source << tree.error().message();
     auto checked = CheckSourceFile(*tree);
@@ -328,7 +380,7 @@
       ASSERT_FALSE(checked) << c.source;
       EXPECT_EQ(checked.error().message(), c.error) << c.source;
     }
-  }
+  });
 }
 
 TEST(TopLevelNames, EveryDeclaredName) {
@@ -366,17 +418,18 @@
   struct Case {
     std::string body, error;  // empty when Go takes it
   };
-  for (const Case& c : {
-           Case{"func f() { go g }", "expression in go must be function call at line 3"},
-           Case{"func f() { defer g }", "expression in defer must be function call at line 3"},
-           Case{"func f() { go g(); defer func() {}() }", ""},
-           Case{"var s = \"\\q\"", "unknown escape sequence at line 3"},
-           Case{"var r = '\\ud800'", "escape is invalid Unicode code point at line 3"},
-           Case{"var r = '\\\"'", "unknown escape sequence at line 3"},
-           Case{"var s = \"\\400\"", "escape is invalid Unicode code point at line 3"},
-           Case{"var s = \"\\a\\b\\f\\n\\r\\t\\v\\\\\\\"\\101\\x41\\u00e9\\U0001F600\" + `\\q`", ""},
-           Case{"var r = []rune{'\\'', '\\\\', '\\u00e9', 'x'}", ""},
-       }) {
+  const std::vector<Case> cases = {
+      {"func f() { go g }", "expression in go must be function call at line 3"},
+      {"func f() { defer g }", "expression in defer must be function call at line 3"},
+      {"func f() { go g(); defer func() {}() }", ""},
+      {"var s = \"\\q\"", "unknown escape sequence at line 3"},
+      {"var r = '\\ud800'", "escape is invalid Unicode code point at line 3"},
+      {"var r = '\\\"'", "unknown escape sequence at line 3"},
+      {"var s = \"\\400\"", "escape is invalid Unicode code point at line 3"},
+      {"var s = \"\\a\\b\\f\\n\\r\\t\\v\\\\\\\"\\101\\x41\\u00e9\\U0001F600\" + `\\q`", ""},
+      {"var r = []rune{'\\'', '\\\\', '\\u00e9', 'x'}", ""},
+  };
+  forEachCase(cases, [](const Case& c) {
     SCOPED_TRACE(c.body);
     auto tree = Parse("package p\n\n" + c.body + "\n");
     ASSERT_TRUE(tree) << tree.error().message();
@@ -387,7 +440,7 @@
       ASSERT_FALSE(checked);
       EXPECT_EQ(checked.error().message(), c.error);
     }
-  }
+  });
 }
 
 TEST(Parse, AByteOrderMarkIsSpace) {
